When a settings test fails, its sandbox deletes the stored keys and the temporary folder, so nobody can inspect what was written. Setting the environment variable TAGWRIGHT_KEEP_SETTINGS to a non-empty value should leave them in place and report where they are. Otherwise clean-up stays as it is.

The destructor always destroys the evidence. It calls host::DeleteKey for each entry of titles_ and users_, puts UserKey back and, off Windows, restores TAGWRIGHT_REGISTRY and calls remove_all on folder_. This is right for an ordinary run, but after a failed check on a stored value, the first thing I want to look at is the registry data itself, and it is already gone. Today two ways to see it are to stop in a debugger before the destructor runs or to comment out the clean-up temporarily.

I want an environment variable because the choice belongs to whoever runs the tests, and it needs neither a rebuild nor a change to the tests that create a sandbox. Both kinds of deletion have to depend on it. If I skipped only remove_all, the key deletions would already have emptied the sandbox's part of the registry file, and the folder would survive with nothing useful in it. Restoring host::UserKey and TAGWRIGHT_REGISTRY must not depend on it, because the next test in the same process needs them whether or not the data is kept.

Take a sandbox whose titles_[0] is "Tagwright-4711-1" and whose folder_ is "/tmp/tagwright-settings-4711-2". At present both its keys and that folder disappear in every case. With TAGWRIGHT_KEEP_SETTINGS=1 both stay, and stderr gets "Settings of Tagwright-4711-1 kept in /tmp/tagwright-settings-4711-2". With the variable unset or empty, the deletions run as before and nothing is printed. The value "0" also keeps the data, since only emptiness is tested. On Windows folder_ is never filled, so the message names the registry instead, and the title tells which key to open.

Kept data has to be removed by hand, which is acceptable for a switch used while debugging. Whether a much later run could be given the same names as the leftovers still has to be checked, so it is wise to delete them after looking. A test could set the variable around a sandbox's lifetime, check that the registry file survives and that TAGWRIGHT_REGISTRY has its earlier value again, and then delete the folder itself.

@@ -3,8 +3,9 @@
  * constructor saves and clears host::UserKey, makes a unique plug-in title as message 0 of the
  * test host and, off Windows, points TAGWRIGHT_REGISTRY at a registry file in a fresh temporary
  * folder. The destructor deletes the keys under every title and user it handed out, then restores
- * UserKey and the variable and removes the folder. Get, Set and KeyExists go straight through
- * sys's registry calls below the current user key, without the settings code.
+ * UserKey and the variable and removes the folder. With TAGWRIGHT_KEEP_SETTINGS set and not empty
+ * it leaves the keys and the folder behind and names their place on stderr. Get, Set and KeyExists
+ * go straight through sys's registry calls below the current user key, without the settings code.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -14,6 +15,7 @@
 
 #include "settings_sandbox.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -84,17 +86,27 @@
 }
 
 SettingsSandbox::~SettingsSandbox() {
-  // Deleting comes before TAGWRIGHT_REGISTRY is restored, so natively the keys are removed from
-  // the sandbox's own file.
-  const sys::RegKey root = sys::CurrentUserKey();
-  for (const std::string& title : titles_) host::DeleteKey(root, "Software\\Far\\Plugins\\" + title);
-  for (const std::string& user : users_) host::DeleteKey(root, "Software\\Far\\Users\\" + user);
+  // For a look at what a failed test stored; what the sandbox replaced is put back either way.
+  const bool keep = !GetEnvironment("TAGWRIGHT_KEEP_SETTINGS").value_or("").empty();
+  if (keep) {
+    // On Windows there is no folder: the keys are in the real registry.
+    std::fprintf(stderr, "Settings of %s kept in %s\n", titles_[0].c_str(),
+                 folder_.empty() ? "the registry" : folder_.c_str());
+  } else {
+    // Deleting comes before TAGWRIGHT_REGISTRY is restored, so natively the keys are removed from
+    // the sandbox's own file.
+    const sys::RegKey root = sys::CurrentUserKey();
+    for (const std::string& title : titles_) {
+      host::DeleteKey(root, "Software\\Far\\Plugins\\" + title);
+    }
+    for (const std::string& user : users_) host::DeleteKey(root, "Software\\Far\\Users\\" + user);
+  }
   host::UserKey = savedUserKey_;
 #ifndef _WIN32
   SetEnvironment("TAGWRIGHT_REGISTRY", savedRegistry_);
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(folder_, ignored);
+  if (!keep) std::filesystem::remove_all(folder_, ignored);
 #endif
 }
 
